On a tutorial step, the hint that shows the player what to do disappears at the first touch and does not come back during that phase. One stray tap is enough to leave a new player without guidance. When a play opened with the hint, and the player has touched the screen but then leaves the finger up for about five seconds, the hint should appear again. It should go away at the next touch, and in these plays pressing OK should also hide it. Plays that open without the hint should behave as they do now.

Start calls setupTutorial with the result of stepData() == 0, and the default version of that hook shows the hint through showMugen(true). The default onFirstTouch then calls showMugen(false). The header describes that hook as the first touch of the phase, so one short tap uses the hint up. A player who taps by accident and then hesitates gets no further help on exactly the step that is meant to teach.

What I need is a measure of how long the finger has been up since the play was first touched, and a memory of whether the visible hint is one that I brought back. Both values belong to one play object. Only this file changes, so I cannot give PlayCode new fields. A file-level variable would outlive the scene and would need resetting. The existing timer field is no substitute either, because the header ties it to the start pause.

A coroutine fits better, and the class already uses one, lateNextScene, to leave the play. Its local variables are per-play storage, and the scheduler destroys a coroutine when its object goes away, so a reference to the play stays valid for as long as the coroutine can resume. I therefore write returnHintWhenIdle as a file-local coroutine that resumes once per frame and keeps idle and returned as locals. The members it reads, namely state, first, rayTouchCode and mainCode, are all public.

Not every tutorial step should get the reminder. The header says that plays without a tutorial override setupTutorial with nothing, so a data value of 0 alone does not prove that the hint belongs to the play. After the hook has run, I check whether objectUIMugen is active and start the coroutine only if it is. This assumes that showMugen switches that object on and off, which its name and the field suggest but which should be checked in MainCode. I keep the data value test next to it, so a non-tutorial step cannot start the reminder even if that assumption is wrong.

The count grows only while the state is STATE_PLAYING, first is set, the finger is up and no hint is visible. If any of these fails, it returns to 0. Requiring first means the opening hint keeps its present life, since nothing is counted before the player has touched. Requiring a hidden hint matters for a play whose own onFirstTouch leaves the hint up: the reminder must not claim a hint that it did not show and then remove it at the next touch.

Once the reminder is up, something has to take it down. onFirstTouch will not do it, because first is already set by then. Hiding the hint on every held frame in the shared touch handling would be simpler, but it would also override plays that keep the hint on purpose. So the coroutine does this itself: while returned is true, a touch calls showMugen(false), and returned then follows what is actually visible. Depending on where the scheduler runs coroutines within the frame, the hint may go one frame after the touch, which is harmless.

OK is the other way out. The player can press it while the reminder is showing, and the hint should not stay over the customer's reaction. The header says that plays with a two-step OK override downOK, so a hide placed inside the base downOK would miss their first press. I put it in LateUpdate just before the downOK call instead. If an override shows a hint for its second phase, that call comes later and still wins.

I limit that hide to plays where the named coroutine is running. LateUpdate therefore makes no extra showMugen call in a play that opened without the hint. In a play that did open with it, OK now hides whatever hint is up, including an opening hint that nobody has touched away. That is a small visible difference, but it is the sensible result once the player has pressed OK.

Take a tutorial play with frames of 0.5 seconds, where the player taps once and lifts the finger. At present the hint goes at the tap, and after 10 idle frames it is still hidden. With the coroutine, idle reaches 5.0 on the tenth counted frame. The comparison idle < kHintReturnTime is then false, so showMugen(true) runs. If the player touches again after 8 such frames, idle has reached only 4.0, drops back to 0 and no reminder appears.

Now take a step whose data value is 3. Today setupTutorial receives false, and it still does. The tutorial test fails, no coroutine starts, and isCoroutineRunning answers false when OK is pressed. The order of events in LateUpdate also stays the same: handleTouch runs first, then the OK flag is read, then downOK runs.

The coroutine ends through its loop condition once downOK sets STATE_FINISHED, so downOK needs no explicit stop. After the final OK it may resume once more, but the state is no longer STATE_PLAYING, so the count cannot bring the hint back over the reaction. The reminder can appear while the OK button is offered, since by default OK is offered after the first touch. I accept that, because waiting for OK to be unavailable would mean the default plays never get a reminder.

Tests should cover a tutorial play that is tapped and then left alone, with the hint hidden just before five seconds and visible after. They should also check that the next touch hides it and starts a fresh count, that OK hides it before the reaction, and that an untouched play keeps its opening hint. A play whose setupTutorial does nothing should get no reminder even with a data value of 0, and neither should a play with a non-zero value. Frame lengths such as 0.25 or 0.5 keep the sums exact.

@@ -4,7 +4,8 @@
  * pause and the advert wait before it looks at touch or OK. downOK scores the step, moves the
  * state to finished and starts lateNextScene, which ends either in nextPlay or in a staged
  * interstitial that waitForAdvert later resolves. The shared MainCode holds the step index, the
- * scores and the OK flag.
+ * scores and the OK flag. In a play that opens with the tutorial hint, a second coroutine,
+ * returnHintWhenIdle, shows the hint again when the finger stays up for too long.
  */
 #include "game/plays/PlayCode.h"
 
@@ -31,6 +32,48 @@
 // Must match the size of the eraseCode array in RayTouchCode, because canvas() uses it as the
 // bound for its index.
 constexpr int kCanvasSlots = 5;
+
+// Seconds the finger must stay up, once the play has been touched, before the tutorial hint
+// is shown again.
+constexpr float kHintReturnTime = 5.0f;
+
+// The name returnHintWhenIdle runs under. It is started only in plays that opened with the hint,
+// so asking whether it runs also tells those plays from the others.
+constexpr const char* kHintCoroutine = "returnHintWhenIdle";
+
+bool hintVisible(const MainCode& main) {
+    return main.objectUIMugen && main.objectUIMugen->activeSelf();
+}
+
+// Whether this frame counts towards the hint's return. Before the first touch the opening hint
+// is the play's own business, and so is any hint that the play keeps up afterwards.
+bool waitsForTouch(const PlayCode& play) {
+    return play.state == PlayCode::STATE_PLAYING && play.first &&
+           !play.rayTouchCode->touch_down && !hintVisible(*play.mainCode);
+}
+
+// Shows the tutorial hint again after kHintReturnTime without a touch and hides it at the next
+// one. The count lives in the coroutine, so it starts afresh with every play and goes away with
+// the play's object. Needs mainCode and rayTouchCode.
+engine::Coroutine returnHintWhenIdle(PlayCode& play) {
+    MainCode& main = *play.mainCode;
+    float idle = 0.0f;
+    bool returned = false;
+    while (play.state != PlayCode::STATE_FINISHED) {
+        co_await engine::NextFrame{};
+        if (returned) {
+            if (play.rayTouchCode->touch_down) main.showMugen(false);
+            // An OK press hides the hint as well, so the screen decides whether it is still up.
+            returned = hintVisible(main);
+            continue;
+        }
+        idle = waitsForTouch(play) ? idle + engine::Time::deltaTime : 0.0f;
+        if (idle < kHintReturnTime) continue;
+        main.showMugen(true);
+        returned = true;
+        idle = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +117,12 @@
     }
     // Has to follow showMugen(false) above, which would otherwise hide the hint that the default
     // setupTutorial shows when the step's data value is 0.
-    setupTutorial(stepData() == 0);
+    const bool tutorial = stepData() == 0;
+    setupTutorial(tutorial);
+    // A play may override setupTutorial and show no hint, so the data value alone is not enough
+    // to decide that the hint may return later.
+    if (tutorial && rayTouchCode && hintVisible(*mainCode))
+        StartCoroutine(kHintCoroutine, returnHintWhenIdle(*this));
     mainCode->playFade(false);
     showToolSkin();
     startMusic();
@@ -133,7 +181,11 @@
     if (state != STATE_PLAYING) return;
     handleTouch();
     // Read after handleTouch, so the tool step of this frame is done before the play is scored.
-    if (mainCode->input_ok_button) downOK();
+    if (!mainCode->input_ok_button) return;
+    // A hint that has returned must not stay up after OK. It is hidden here and not in downOK, so
+    // that plays overriding downOK are covered and can still show a hint for their next phase.
+    if (isCoroutineRunning(kHintCoroutine)) mainCode->showMugen(false);
+    downOK();
 }
 
 bool PlayCode::countDownStartPause() {
@@ -193,6 +245,8 @@
 }
 
 void PlayCode::onFirstTouch() {
+    // Only for the hint the play opened with. One that returns later is hidden by
+    // returnHintWhenIdle, because first is already set by then.
     mainCode->showMugen(false);
 }
 
@@ -201,7 +255,8 @@
 void PlayCode::downOK() {
     // The icons and the score both use current_step_index, so they must come before it is
     // increased. Setting STATE_FINISHED keeps LateUpdate from reaching a second downOK, which
-    // would score and advance again.
+    // would score and advance again. It also ends returnHintWhenIdle, so the hint cannot return
+    // during the reaction.
     soundCode->playSE(OK_SOUND, true);
     mainCode->clearInputFlags();
     mainCode->setOkButton(false);
